The trace file tests leave much of the file's content unchecked. With polling calls included, five lines are counted but just two are compared. The port output test uses the value zero, which reads the same in hexadecimal and decimal. The lines that a backend writes itself are not checked for an exact time stamp, nor for being written once across several flushes. The tests should compare the file with the calls that reached the driver, show that each driver command that does not wait leaves one line, and pin down the port values and the backends' own lines, because people rely on the trace to see what was sent.

The trace exists so that somebody can read afterwards what went to the command station and when. A line that is missing, repeated or out of order is therefore as bad as a badly formatted one. The file tests make real dcc calls and read the file back, which is the right approach, but they stop short of comparing everything that they read.

The clearest example is AllAddsThePollingCalls. It reads the file, asserts that there are five lines, and then compares lines[0] and lines[2]. Its own comment admits that just the first and third are compared in full. The second, fourth and fifth lines could hold a wrong register, a wrong time stamp or a copy of a neighbour, and the test would still pass.

I could write out the three remaining lines as literals, but I would then be hard-coding the order in which dccreadthrottles talks to its two ports. That order belongs to the wrapper and not to the trace. The recorder already keeps the registers of every call as they arrived, so the better source for the expected lines is recorder.calls.

For that I add expectedlines to the fixture. For each recorded call it copies the registers, lets recorder.answer fill in the result, passes both to traceformat, and puts the current msecs() in front. If traceformat returns an empty text, the call contributes no line. The answer function depends just on the registers that it gets, so running it a second time gives the result that the driver gave during the call.

This helper uses traceformat on the expected side, so it cannot show that the format itself is right. That is acceptable, because the literal lines stay where they are: the CB line with DX=0208, the CA line with its five returned registers, and the speed line. The literals pin the text, while the helper pins which calls appear, in which order and with which stamp.

The helper also assumes that all recorded calls happened at the time the clock shows now. In AllAddsThePollingCalls that holds, because the test takes a single stamp t for its lines. In the test with the 1520 stamp I have to use the helper before clock.advance(3), since afterwards it would stamp the speed call with 1523. The comment on the helper states this condition.

Take a trace that writes the right first and third lines but stamps the fourth with a wrong time. At present the size is 5, lines[0] and lines[2] match, and the test passes. With the comparison against expectedlines(true), the fourth element differs and the failure prints both lists. The same happens if the second line repeats the first one.

That test also never makes the third kind of polling call, C9h, which dcccheckemerg issues. I add it after the five lines are checked, require the file to have grown, and look for a last line that starts with the stamp and AH=C9 BL=. I do not write out the value of BL, because I would be guessing what the wrapper puts there. The full comparison takes it from the recorder anyway.

In the test without polling calls, an absent line proves something only if the calls were really made. If dcccheckemerg and dccreadthrottles reached no driver at all, the file would look just as clean. So I check that the recorder holds more than the single speed call, and that expectedlines(false) still equals the file at that moment.

The port output there is 0x00, which gives 378=00 whether the value is printed in hexadecimal or decimal. A second output of 0x10 separates the two: hexadecimal gives 378=10, decimal would give 378=16. I keep the zero output as well, because it is the one that shows the padding to two digits. Both carry the stamp 1523, since the clock does not move between them.

The driver interface has many more commands than the speed call, and a command that never reaches the trace is the kind of fault that a reader of the file would not notice. I run sixteen wrappers in turn with all set to false. After each one the file must be exactly one line longer, and the last line must start with the stamp and the function code that the interface gives for that wrapper. SCOPED_TRACE names the code when one of them fails.

Two groups stay out of that table. The polling calls have no line in this mode. And dccwritereg waits 250 ms after its call, which would move the test clock and break the single stamp that the comparison relies on. The comment in the test gives both reasons, so that nobody adds them without thinking about the stamps.

Trace also offers two line functions for the backends' own text, one stamped by the clock and one with a time passed in. With the clock at 1520, the first must give "1520 > a", and the second, called with 1490, must give "1490 < b" although that time is already past. I follow them with a speed call, to show that such lines sit in the file in the order of writing and not sorted by time. I open this trace with all set to true, because that is the mode in which backend lines are meant to appear.

The queue in TraceLines needs a check at its exact limit and across flushes. Its contract is that the oldest lines go once more than keep are waiting, so three lines in a queue of three must all survive. Two more lines and two more flushes must then give five lines in total, in order, with no repeats. I compare just the endings there, because the stamps depend partly on a steady clock that the test does not control.

@@ -2,9 +2,10 @@
  * Tests the trace of driver calls, first the formatting of one call and then the file it is
  * written to. The format table gives registers before and after a call and expects one line, or
  * none for polling calls unless all calls are wanted. The file tests make real dcc calls against a
- * recorder that answers with fixed registers, and read the file back while the trace is still
- * open. The last test covers lines that come from another thread and wait in a queue until they
- * are flushed.
+ * recorder that answers with fixed registers, read the file back while the trace is still open and
+ * compare it with the calls that the recorder kept. The last tests cover a backend's own lines:
+ * those written straight to the trace, and those that wait in a queue, also from another thread,
+ * until they are flushed.
  */
 #include "driver/trace.h"
 
@@ -72,6 +73,19 @@
                          : regs(0, r.bx, r.cx, r.dx, r.si);
     };
   }
+  // The lines that the file must hold for the calls the recorder kept, in their order. All of them
+  // must have been made at the time the clock shows now. A call without a text has no line.
+  std::vector<std::string> expectedlines(bool all) const {
+    std::vector<std::string> lines;
+    for (const Regs& in : recorder.calls) {
+      Regs out = in;
+      recorder.answer(out);
+      const std::string text = traceformat(in, out, all);
+      if (!text.empty()) lines.push_back(std::to_string(msecs()) + " " + text);
+    }
+    return lines;
+  }
+
   std::string path = tempdir() + "/trace.txt";
 };
 
@@ -87,11 +101,16 @@
   dcccheckemerg();
   int16_t throttles[8];
   dccreadthrottles(throttles);
+  // The polling calls did reach the driver, so it is the trace that leaves them out.
+  EXPECT_GT(recorder.calls.size(), 1u);
+  EXPECT_EQ(readlines(path), expectedlines(false));
   clock.advance(3);
   const std::string t2 = "1523";
   trace().out(0x378, 0x00);
-  EXPECT_EQ(readlines(path),
-            (std::vector<std::string>{t + " AH=0C AL=0D BL=05 -> AX=0000", t2 + " OUT 378=00"}));
+  // Shows that the value is in hex: in decimal it would read 16.
+  trace().out(0x378, 0x10);
+  EXPECT_EQ(readlines(path), (std::vector<std::string>{t + " AH=0C AL=0D BL=05 -> AX=0000",
+                                                       t2 + " OUT 378=00", t2 + " OUT 378=10"}));
 }
 
 TEST_F(TraceFile, AllAddsThePollingCalls) {
@@ -102,10 +121,18 @@
   int16_t throttles[8];
   dccreadthrottles(throttles);
   const std::vector<std::string> lines = readlines(path);
-  // Fatal, because the lines are indexed next; only the first and third are compared in full.
+  // Fatal, because the lines are indexed next.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], t + " AH=CB DX=0208 -> AX=0000");
   EXPECT_EQ(lines[2], t + " AH=CA SI=0000 -> AX=0100 BX=0200 CX=0300 DX=0400 SI=0001");
+  // Those two are spelled out; all five must match the calls that the recorder kept.
+  EXPECT_EQ(lines, expectedlines(true));
+  // C9 is the remaining polling call. Its BL is compared through the recorder.
+  dcccheckemerg();
+  const std::vector<std::string> more = readlines(path);
+  ASSERT_GT(more.size(), lines.size());
+  EXPECT_TRUE(more.back().starts_with(t + " AH=C9 BL=")) << more.back();
+  EXPECT_EQ(more, expectedlines(true));
 }
 
 TEST_F(TraceFile, NothingIsWrittenOnceClosed) {
@@ -114,6 +141,45 @@
   EXPECT_FALSE(trace().active());
   dccsetspeed(13, 5);
   EXPECT_TRUE(readlines(path).empty());
+}
+
+// The polling calls are not here, as they have no line without all, nor is dccwritereg: it waits
+// 250 ms after its call, and the lines below must share one time stamp.
+TEST_F(TraceFile, EachCommandLeavesOneLineOfItsOwn) {
+  struct Command {
+    std::string ah;  // as the trace shows it
+    void (*run)();
+  };
+  const Command commands[] = {
+      {"00", [] { dccmode(2); }},
+      {"0A", [] { dccactivate(2, 5); }},
+      {"0B", [] { dccdeactivate(5); }},
+      {"0C", [] { dccsetspeed(13, 5); }},
+      {"0D", [] { dccsetdir(1, 5); }},
+      {"1F", [] { dccsetfunction(1, 4, 5); }},
+      {"21", [] { dccsetacc(2, 5, 1); }},
+      {"33", [] { dccwriteDCV(29, 6); }},
+      {"35", [] { dccverifyDCV(29, 6); }},
+      {"36", [] { dccscanDCVhint(29, 6); }},
+      {"37", [] { dccverifyCV(29, 6); }},
+      {"38", [] { dccscanPCVhint(29, 6); }},
+      {"39", [] { dccwritePCV(29, 6); }},
+      {"3A", [] { dccverifyPCV(29, 6); }},
+      {"3B", [] { dccscanPRCVhint(29, 6); }},
+      {"3C", [] { OTWrite(3, 28, 6); }},
+  };
+  ASSERT_TRUE(trace().open(path, false));
+  const std::string t = std::to_string(msecs());
+  size_t count = 0;
+  for (const Command& c : commands) {
+    SCOPED_TRACE("AH=" + c.ah);
+    c.run();
+    ++count;
+    const std::vector<std::string> lines = readlines(path);
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_TRUE(lines.back().starts_with(t + " AH=" + c.ah + " ")) << lines.back();
+  }
+  EXPECT_EQ(readlines(path), expectedlines(false));
 }
 
 TEST_F(TraceFile, OpenFailsForAPathThatCannotBeWritten) {
@@ -155,4 +221,33 @@
   EXPECT_TRUE(readlines(path).empty());
 }
 
+TEST_F(TraceFile, ABackendsLineIsStampedByTheClockOrWithTheTimeGiven) {
+  ASSERT_TRUE(trace().open(path, true));
+  clock.advance(1520);
+  trace().line("> a");
+  // A time already past is kept as given, and the line stays where it was written.
+  trace().line("< b", 1490);
+  dccsetspeed(13, 5);
+  EXPECT_EQ(readlines(path), (std::vector<std::string>{"1520 > a", "1490 < b",
+                                                       "1520 AH=0C AL=0D BL=05 -> AX=0000"}));
+}
+
+TEST_F(TraceFile, FlushesWriteEachWaitingLineOnceInOrder) {
+  ASSERT_TRUE(trace().open(path, true));
+  // Three lines are as many as may wait, so none of the first three is dropped.
+  station::TraceLines lines(3);
+  for (const char* text : {"> a", "< b", "> c"}) lines.add(text);
+  lines.flush();
+  for (const char* text : {"< d", "> e"}) lines.add(text);
+  lines.flush();
+  // Nothing waits any more, so this one must not repeat a line.
+  lines.flush();
+  const std::vector<std::string> texts = {"> a", "< b", "> c", "< d", "> e"};
+  const std::vector<std::string> got = readlines(path);
+  ASSERT_EQ(got.size(), texts.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i].ends_with(" " + texts[i])) << got[i];
+  }
+}
+
 }  // namespace
